The text renderer tests draw every case from UTF-8 bytes only. Shift-JIS is the renderer's default encoding, the one the engine's texts are held in, yet these tests never measure or draw it. A two-byte character split or decoded wrongly would go unnoticed. Let a test case say which encoding its text is handed over in, and cover Shift-JIS against the toolkit and with several threads drawing. Also check that Shift-JIS text gives the same width, pixels and bounds as the same text in UTF-8, drawn whole and typed character by character.

The tests share one table of DrawCase rows, and each row holds its text as a UTF-8 literal. The toolkit comparison measures with face.width(c.text, teUtf8) and draws with face.draw(..., c.text, teUtf8, ...), and drawnAlone does the same for the threaded test. The encoding is therefore a constant in each of these calls, and a row has no way to choose another one.

That leaves out the encoding that matters most. FontFace::width takes teShiftJis as its default, a canvas reads its text as Shift-JIS unless told otherwise, and the engine's texts are Shift-JIS. UTF-8 is an option of one player. The pixel comparison with the toolkit currently covers that option and skips the ordinary path.

The two paths really do differ inside the face. A single Shift-JIS character is keyed by its code below 0x10000, while a UTF-8 character is keyed by its code point plus 0x10000. The advances and typed glyphs kept for one encoding are therefore separate entries from those kept for the other, and correct UTF-8 results say little about the Shift-JIS ones.

The smallest useful option is a field on DrawCase that names the encoding, with teUtf8 as its default member initializer. The present rows then keep their meaning without being touched, and a Shift-JIS row states its encoding as the last value. The field goes at the end of the struct because the rows are aggregate-initialized by position.

I keep the text itself in UTF-8 even for a Shift-JIS row, and let a helper, bytesOf, convert it with Utf8ToAnsi, just as fontOf already does for the face name. Writing Shift-JIS bytes as hexadecimal escapes would make the rows unreadable. It would also lose the UTF-8 form of the same text, which is exactly what the checks need for comparison.

For the toolkit comparison, the expected side stays DrawableText(c.text, teUtf8). I could pass the Shift-JIS bytes through DrawableText as well, but then a decoding fault common to DrawableText and the face would probably appear in both pictures and cancel out. With the toolkit fed from UTF-8 and the face fed from bytesOf(c), a character decoded wrongly shows up as different pixels.

Take a row with "表Ag" at size 60. In UTF-8 the face would get five bytes, E8 A1 A8 41 67, and with the encoding fixed to teUtf8 that is the only form it could ever get. With teShiftJis in the row, the face gets four bytes, 95 5C 41 67, while the toolkit still draws the three characters 表, A and g. The second byte, 5C, is a backslash when read alone, so code that splits the pair draws something visibly wrong.

This is why several of the new rows contain 表, ソ, 予 or 申, all of which end in 5C. Another row uses half-width kana, which are single bytes above the ASCII range and must not be taken for lead bytes. The faces, sizes, styles, smoothing and pixel formats follow combinations the table already uses, so what is new in these rows is the encoding and the text, not some untried font setting.

I considered drawing the whole table in both encodings instead, but that does not work. The rows with the two emoji have no Shift-JIS form, because Utf8ToAnsi turns such characters into '?', and the pictures would then differ for a reason that is not a fault. Chosen rows are clearer. To protect them, the new test first checks that AnsiToUtf8(Utf8ToAnsi(c.text)) gives c.text back, so a badly chosen text is reported as that rather than as a puzzling pixel difference.

The new test then compares the two encodings directly. For each Shift-JIS row it makes a copy with the encoding set to teUtf8, and it expects equal widths and equal pictures from drawnAlone. This needs no toolkit, and it also pins the width. The toolkit comparison uses the width only to size its images, so a wrong advance there would merely change how much room the text gets.

Drawing a whole text does not exercise typing, where drawBounded handles one character at a time and looks it up by key. A helper, typedOut, therefore splits the bytes with CharLengthAt, draws each character at the sum of the advances before it, and keeps each returned TRect. For "表Ag" that gives three calls and three rectangles in either encoding, although the first character is two bytes in one and three in the other. Both the picture and the list of rectangles must match.

The test types each text twice. drawBounded keeps what it works out about a character that can be typed from one kept bitmap, and later calls read that entry directly. The first round may fill entries and the second reads them, so a Shift-JIS entry stored wrongly is caught in the second round even if the first drawing was right. The size 60 row probably takes the outline path in both rounds, which does no harm.

The threaded test picks up the new rows without any change to its logic, since it walks the table and calls drawnAlone. Its comments do need attention, because they quote counts. With six more rows, 26 cases become 52 and the larger ones sit at 26 to 51. The worked example for t = 3 must use i = 63, since 63 % 52 is 11, and 11 plus 15 gives 26, the first index past expected. The old example of i = 45 would now give 8.

The failure trace should also name the encoding, because two rows could otherwise look alike in a report. The new test wants the same trace, so I move the message into nameOf and use it in both places, with " Shift-JIS" appended where it applies. Every existing row and check stays as it is. I leave malformed Shift-JIS out on purpose, because it has no UTF-8 counterpart that these comparisons could use.

@@ -16,18 +16,22 @@
 
 namespace {
 
-// Draws a table of texts with FontFace and checks the pixels in two ways. The first test paints
+// Draws a table of texts with FontFace and checks the pixels in three ways. The first test paints
 // the same text with QPainter on an equal background and wants equal images. The second draws the
 // table in one thread, then from four threads at once, and wants each threaded picture to equal
-// the one drawn alone. Both tests get their font from fontOf and their face from FaceFor, so a
-// case means the same thing in each.
+// the one drawn alone. The third takes the Shift-JIS cases and wants of them what the same text in
+// UTF-8 gives. Every test gets its font from fontOf, its bytes from bytesOf and its face from
+// FaceFor, so a case means the same thing in each.
 struct DrawCase {
     const char* face; // UTF-8
     int size;
     TFontStyles style;
     bool antialias;
     bool alpha;       // premultiplied alpha rather than opaque pixels
-    const char* text; // UTF-8
+    const char* text; // UTF-8, whatever the encoding
+    // What the face is handed the text in. A Shift-JIS case may hold only characters that
+    // Shift-JIS has.
+    TTextEncoding encoding = teUtf8;
 };
 
 const DrawCase drawCases[] = {
@@ -51,6 +55,13 @@
     {"Nimbus Sans", 14, fsBold, true, true, "CFF outlines"},
     {"ＭＳ Ｐゴシック", 100, TFontStyles(), false, false, "🎮🙂"}, // colour glyphs enlarged
     {"ＭＳ Ｐゴシック", 12, TFontStyles(), false, false, "a\u2028b\uFFFCc\uFFFC"},
+    // The second byte of 表, ソ, 予 and 申 is 0x5C, a backslash when it is read alone.
+    {"ＭＳ Ｐゴシック", 11, TFontStyles(), false, false, "表示ソフト、予約。Ｗｇ", teShiftJis},
+    {"ＭＳ Ｐゴシック", 11, fsBold, true, false, "太字の表、カナのソ。", teShiftJis},
+    {"ＭＳ 明朝", 20, fsItalic, false, true, "表紙 italic", teShiftJis},
+    {"ＭＳ ゴシック", 9, TFontStyles(fsBold) << fsItalic, true, true, "ｱｲｳ ｿ 123", teShiftJis},
+    {"DejaVu Sans", 13, TFontStyles(), false, false, "申込は代わりの書体で", teShiftJis},
+    {"ＭＳ Ｐゴシック", 60, TFontStyles(), false, false, "表Ag", teShiftJis},
 };
 
 QImage patterned(int w, int h, bool alpha) {
@@ -75,19 +86,32 @@
     return f;
 }
 
+// The text of c as the face is handed it, in the encoding of the case.
+std::string bytesOf(const DrawCase& c) {
+    return c.encoding == teShiftJis ? Utf8ToAnsi(c.text).str() : std::string(c.text);
+}
+
+// What a failure calls the case.
+std::string nameOf(const DrawCase& c) {
+    return (testing::Message() << c.face << ' ' << c.size << ' ' << int(c.style.Bits())
+                               << (c.antialias ? " smooth" : "") << (c.alpha ? " alpha" : "")
+                               << (c.encoding == teShiftJis ? " Shift-JIS" : "") << ' ' << c.text)
+        .GetString();
+}
+
 TEST(TextRendererTest, DrawsThePixelsTheToolkitDraws) {
     for (const DrawCase& c : drawCases) {
-        SCOPED_TRACE(testing::Message() << c.face << ' ' << c.size << ' ' << int(c.style.Bits())
-                                        << (c.antialias ? " smooth" : "")
-                                        << (c.alpha ? " alpha" : "") << ' ' << c.text);
+        SCOPED_TRACE(nameOf(c));
         const TFont font = fontOf(c);
-        // The toolkit gets the text as DrawableText returns it, while the face under test is
-        // handed the UTF-8 bytes as they stand.
+        // The toolkit gets the text as DrawableText returns it for the UTF-8 of the table, while
+        // the face under test is handed the bytes in the encoding of the case. Shift-JIS that the
+        // face decodes wrongly so differs from the toolkit's picture.
         const std::u16string text = DrawableText(c.text, teUtf8);
+        const std::string bytes = bytesOf(c);
         FontFace& face = *FaceFor(font);
         // Drawing starts 10 pixels in, and the extra font sizes leave room for slanted or bold
         // glyphs that reach past the measured width. Clipped pixels would not be compared.
-        const int w = face.width(c.text, teUtf8) + 2 * FontPixels(font) + 20;
+        const int w = face.width(bytes, c.encoding) + 2 * FontPixels(font) + 20;
         const int h = 2 * face.height() + 20;
         // Both images begin with the same pattern, so a stray pixel outside the glyphs also fails
         // the comparison, and so does wrong blending.
@@ -110,7 +134,7 @@
         // shows up in ours. The QImage has to outlive the wrapper.
         TPixelImage pixels(ours.bits(), w, h, static_cast<int>(ours.bytesPerLine()),
                            c.alpha ? TPixelFormat::Argb32Premultiplied : TPixelFormat::Rgb32);
-        face.draw(pixels, 10, 10 + face.ascent(), c.text, teUtf8, font.Color, c.antialias);
+        face.draw(pixels, 10, 10 + face.ascent(), bytes, c.encoding, font.Color, c.antialias);
         EXPECT_EQ(ours, toolkit);
     }
 }
@@ -119,10 +143,11 @@
 TPixelImage drawnAlone(const DrawCase& c) {
     const TFont font = fontOf(c);
     FontFace& face = *FaceFor(font);
-    TPixelImage image(face.width(c.text, teUtf8) + 40, 2 * face.height() + 10,
+    const std::string bytes = bytesOf(c);
+    TPixelImage image(face.width(bytes, c.encoding) + 40, 2 * face.height() + 10,
                       c.alpha ? TPixelFormat::Argb32Premultiplied : TPixelFormat::Rgb32,
                       0xFFFFFFFF);
-    face.draw(image, 5, 5 + face.ascent(), c.text, teUtf8, font.Color, c.antialias);
+    face.draw(image, 5, 5 + face.ascent(), bytes, c.encoding, font.Color, c.antialias);
     return image;
 }
 
@@ -133,7 +158,7 @@
     // Fresh faces and glyphs too: sizes nobody has drawn yet, in every thread at once.
     std::vector<DrawCase> cases(std::begin(drawCases), std::end(drawCases));
     // Walks the constant table and not cases, since push_back may reallocate cases and invalidate
-    // its iterators. The 20 cases become 40, the larger ones at 20 to 39.
+    // its iterators. The 26 cases become 52, the larger ones at 26 to 51.
     for (const DrawCase& c : drawCases) {
         DrawCase bigger = c;
         bigger.size += 1;
@@ -162,8 +187,8 @@
         bigger.push_back(drawnAlone(cases[k]));
     for (std::size_t t = 0; t < results.size(); ++t)
         for (std::size_t i = 0; i < results[t].size(); ++i) {
-            // Repeats the order in which the thread drew. For t = 3, i = 45: (45 % 40 + 15) % 40 =
-            // 20, which is past the 20 entries of expected and so is bigger[0].
+            // Repeats the order in which the thread drew. For t = 3, i = 63: (63 % 52 + 15) % 52 =
+            // 26, which is past the 26 entries of expected and so is bigger[0].
             const std::size_t k = (i % cases.size() + t * 5) % cases.size();
             const TPixelImage& want =
                 k < expected.size() ? expected[k] : bigger[k - expected.size()];
@@ -171,4 +196,51 @@
         }
 }
 
+// A text typed out: the picture, and what drawBounded returned for each character.
+struct TypedText {
+    TPixelImage image;
+    std::vector<TRect> bounds;
+};
+
+// Types the text of c one character at a time, each where the advances before it put it.
+TypedText typedOut(FontFace& face, const DrawCase& c) {
+    const AnsiString text = bytesOf(c);
+    TypedText typed{TPixelImage(face.width(text.view(), c.encoding) + 40, 2 * face.height() + 10,
+                                c.alpha ? TPixelFormat::Argb32Premultiplied : TPixelFormat::Rgb32,
+                                0xFFFFFFFF),
+                    {}};
+    int x = 5;
+    for (int pos = 1; pos <= text.Length();) {
+        const int length = CharLengthAt(text, pos, c.encoding);
+        const std::string_view character = text.SubView(pos, length);
+        typed.bounds.push_back(face.drawBounded(typed.image, x, 5, character, c.encoding,
+                                                0xFF000080u, c.antialias));
+        x += face.width(character, c.encoding);
+        pos += length;
+    }
+    return typed;
+}
+
+TEST(TextRendererTest, ShiftJisGivesWhatTheSameTextInUtf8Gives) {
+    for (const DrawCase& c : drawCases) {
+        if (c.encoding != teShiftJis)
+            continue;
+        SCOPED_TRACE(nameOf(c));
+        // A character without a Shift-JIS form would be drawn as '?': a fault of the table.
+        ASSERT_EQ(AnsiToUtf8(Utf8ToAnsi(c.text)), c.text);
+        DrawCase utf8 = c;
+        utf8.encoding = teUtf8;
+        const std::shared_ptr<FontFace> face = FaceFor(fontOf(c));
+        EXPECT_EQ(face->width(bytesOf(c), teShiftJis), face->width(bytesOf(utf8), teUtf8));
+        EXPECT_TRUE(drawnAlone(c) == drawnAlone(utf8));
+        // The second round types from what the first one kept of the characters.
+        for (int round = 0; round < 2; ++round) {
+            const TypedText typed = typedOut(*face, c);
+            const TypedText want = typedOut(*face, utf8);
+            EXPECT_TRUE(typed.image == want.image) << "round " << round;
+            EXPECT_TRUE(typed.bounds == want.bounds) << "round " << round;
+        }
+    }
+}
+
 } // namespace
